When a picture cannot be decoded on Windows, the error is hard to act on. A failed imaging call is reported as a bare hexadecimal result, a file of another format only as "not a GIF file", and even a failure to ask for the format gets that text. Please make the error say why. It should put the usual failure results into words after the existing text, name the format or pixel layout found instead of the expected one, report an empty file as empty, and report a failed format query as such. Which files decode must not change.

The contract of DecodeGif is that on failure it returns false and says why in error. The Windows decoder keeps the first half of that promise fully and the second half only loosely. Failed turns an HRESULT into the name of the step and eight hexadecimal digits, so whoever reads the message has to look the digits up before learning anything about the picture.

The callers show who benefits. The two host callers replace the picture with an empty one when decoding fails, and the tests stream the error into their assertion output. The text is therefore mostly a diagnostic for a developer whose picture does not appear, and it should point at the file, the machine or the code without a search through winerror.h.

Take a few bytes of plain text passed as the file. The imaging component should find no decoder for them and return WINCODEC_ERR_COMPONENTNOTFOUND, which is 0x88982F50. Today the message is "decoding failed (0x88982F50)". With the change it becomes "decoding failed (0x88982F50): no decoder recognises the data". The step and the code stay where they are, because the code is still the most exact thing to search for, and the words only follow it.

I put the translation into a small function, Meaning, which switches on the result and returns a string literal, or nullptr when it has nothing useful to say. Failed appends the words only if there are any, so an unlisted result reads exactly as it does now. The list covers what decoding can plausibly meet: memory, COM set-up, an unknown format, damaged headers or data, a missing frame or palette, and a failed read.

The obvious alternative is FormatMessage, which asks the system for the text. I decide against it for two reasons. Its text comes in the user's language, which makes messages differ between machines, and I do not expect the system message table to cover the WINCODEC_ERR codes reliably. Those codes are the ones that matter most here. A short switch gives the same English on every machine and needs no buffer to free.

The words go onto the std::string rather than into the snprintf format. The line buffer holds 96 characters, which is ample for a step name and a code, but a longer sentence behind them could be cut off silently. Appending after error = line avoids having to size the buffer for the longest step and the longest meaning together.

The second weak spot is the container check. It joins two different situations with an "or": GetContainerFormat failed, or it succeeded and the format is something other than GIF. Both give "not a GIF file". In the first case that is a claim the code has no evidence for, and the HRESULT that would explain the failure is thrown away. I separate the two, so the failed query goes through Failed like its neighbours and gets its step name and code.

For the second situation the component has already told us what the file is, and the present lines discard that too. A PNG file passed by mistake gives "not a GIF file" today and will give "not a GIF file (its format is PNG)". That is a likely slip when a picture is prepared for the program, and the longer message settles it at once. The old wording stays at the front, so a check that looks for it inside the message still finds it.

The pixel format check in ReadFrame has the same shape: format holds the answer, while the error only says what it is not. A frame delivered as GUID_WICPixelFormat4bppIndexed would now read "the frame is not 8-bit indexed (its pixel format is 4-bit indexed)". I do not start accepting such frames. The comment above the check says that GIF frames decode as 8-bit indices, so another layout is a surprise to be reported, and unpacking it would be a separate feature with no file known to need it.

Both checks compare GUIDs, so one lookup serves them. NameOf walks a table of GUID and name pairs and returns the matching name. If none matches, it writes the GUID in its usual braced form, which takes 38 characters and fits the 40-character buffer with its terminator. A codec installed by some other program can bring its own container GUID, and in that case the raw identifier is still something to search for, whereas "unknown" would not be.

The tables hold pointers to the GUID constants instead of copies. The constants come from the same header that supplies GUID_ContainerFormatGif and GUID_WICPixelFormat8bppIndexed, which the code compares against already, so neither a new include nor a new library should be needed. I leave GIF and the 8-bit indexed format out of the tables, since neither check can reach NameOf with them.

An empty file deserves its own answer. DecodeGif currently checks only the upper size limit, so an empty span goes on into the imaging component and fails at whichever call first objects, probably with a generic invalid-argument result. That result is too broad for Meaning to translate honestly, because it can stand for many mistakes. Testing file.empty() first gives "the file is empty" and costs nothing. The return value is false as before, since no picture can come out of zero bytes.

The set of files that decode does not move. The new early return concerns only input that cannot succeed, and the two halves of the container check reject exactly what the combined condition rejects. The pixel format condition itself is untouched. The new string work happens only on paths that are already returning false, so a successful decode pays for one emptiness test and nothing more.

Tests should pin down the parts that do not depend on the system's choice of code. An empty span must return false with "the file is empty", and a small valid PNG or BMP must return false with a message that contains both "not a GIF file" and the format's name. For plain text I would check that the message still starts with "decoding failed (0x" and ends in words, without fixing the digits, because the choice of result belongs to the component. The 4-bit case is hard to provoke with a real GIF file, so it probably stays covered by reading alone.

@@ -2,7 +2,8 @@
 // pictures are compiled into the program and no file is read at run time. Like
 // the decoder on the other platforms, the first frame is placed on the GIF's
 // logical screen, black where it does not reach, and every pixel keeps the colour
-// its palette entry names, transparent or not.
+// its palette entry names, transparent or not. An error names the step that failed
+// and, where the cause is a usual one, says it in words.
 #include "host/win32/windows.h"
 
 // After windows.h, which it needs first.
@@ -54,11 +55,45 @@
   HRESULT result_;
 };
 
+// The usual failures of decoding in words; nullptr for any other result.
+const char* Meaning(HRESULT result) {
+  switch (result) {
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case REGDB_E_CLASSNOTREG:
+      return "the imaging component is not registered";
+    case CO_E_NOTINITIALIZED:
+      return "COM is not initialised on this thread";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+      return "no decoder recognises the data";
+    case WINCODEC_ERR_BADHEADER:
+      return "the file's header is damaged";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+      return "the picture data is damaged";
+    case WINCODEC_ERR_STREAMREAD:
+      return "the data could not be read, it may be cut short";
+    case WINCODEC_ERR_FRAMEMISSING:
+      return "the file holds no such frame";
+    case WINCODEC_ERR_PALETTEUNAVAILABLE:
+      return "the picture has no palette";
+    default:
+      return nullptr;
+  }
+}
+
+// True if the step failed; error then names the step, its result and, if known,
+// what the result means.
 bool Failed(HRESULT result, const char* step, std::string& error) {
   if (SUCCEEDED(result)) return false;
   char line[96];
   std::snprintf(line, sizeof line, "%s failed (0x%08lX)", step, static_cast<unsigned long>(result));
   error = line;
+  if (const char* meaning = Meaning(result); meaning != nullptr) {
+    error += ": ";
+    error += meaning;
+  }
   return true;
 }
 
@@ -73,6 +108,39 @@
   return result;
 }
 
+struct GuidName {
+  const GUID* guid;
+  const char* name;
+};
+
+// What a file or a frame may turn out to be instead of what is wanted here.
+constexpr GuidName kOtherContainers[] = {
+    {&GUID_ContainerFormatBmp, "BMP"},   {&GUID_ContainerFormatPng, "PNG"},   {&GUID_ContainerFormatIco, "ICO"},
+    {&GUID_ContainerFormatJpeg, "JPEG"}, {&GUID_ContainerFormatTiff, "TIFF"},
+};
+constexpr GuidName kOtherPixelFormats[] = {
+    {&GUID_WICPixelFormat1bppIndexed, "1-bit indexed"},
+    {&GUID_WICPixelFormat2bppIndexed, "2-bit indexed"},
+    {&GUID_WICPixelFormat4bppIndexed, "4-bit indexed"},
+    {&GUID_WICPixelFormat8bppGray, "8-bit grey"},
+    {&GUID_WICPixelFormat24bppBGR, "24-bit BGR"},
+    {&GUID_WICPixelFormat32bppBGR, "32-bit BGR"},
+    {&GUID_WICPixelFormat32bppBGRA, "32-bit BGRA"},
+    {&GUID_WICPixelFormat32bppPBGRA, "32-bit premultiplied BGRA"},
+};
+
+// The name the table gives the GUID; the GUID itself, in braces, if it has none.
+std::string NameOf(const GUID& guid, std::span<const GuidName> names) {
+  for (const GuidName& each : names) {
+    if (IsEqualGUID(guid, *each.guid)) return each.name;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
+                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
 struct Frame {
   UINT width = 0;
   UINT height = 0;
@@ -100,7 +168,7 @@
   WICPixelFormatGUID format{};
   if (Failed(source->GetPixelFormat(&format), "GetPixelFormat", error)) return false;
   if (!IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
-    error = "the frame is not 8-bit indexed";
+    error = "the frame is not 8-bit indexed (its pixel format is " + NameOf(format, kOtherPixelFormats) + ")";
     return false;
   }
   frame.indices.resize(static_cast<std::size_t>(frame.width) * frame.height);
@@ -128,6 +196,10 @@
 }  // namespace
 
 bool DecodeGif(std::span<const unsigned char> file, Image& out, std::string& error) {
+  if (file.empty()) {
+    error = "the file is empty";
+    return false;
+  }
   if (file.size() > std::numeric_limits<DWORD>::max()) {
     error = "file too large";
     return false;
@@ -151,8 +223,9 @@
     return false;
   }
   GUID container{};
-  if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, GUID_ContainerFormatGif)) {
-    error = "not a GIF file";
+  if (Failed(decoder->GetContainerFormat(&container), "GetContainerFormat", error)) return false;
+  if (!IsEqualGUID(container, GUID_ContainerFormatGif)) {
+    error = "not a GIF file (its format is " + NameOf(container, kOtherContainers) + ")";
     return false;
   }
   Com<IWICBitmapFrameDecode> source;
